When a select-metadata answer cannot be decoded, the result only reports that parsing failed. A truncated body, a meta payload that is too short and a checksum mismatch all look the same. A body without any meta frame even counts as parsed, with zeroed fields and no hint why. Please make these cases diagnosable from the standard log stream, std::clog: the request id, what is wrong, and the positions, lengths or checksums involved. Payload contents must stay out of the log. Parse status and field values must not change, and a cleanly decoded answer that has its meta frame should log nothing.

The decoder has four ways to reject an answer, and they all end in a bare return false. ReadFrames gives up when fewer bytes than a frame head remain, or when a frame is longer than the rest of the body. ReadMetaPayload gives up when the payload is shorter than its fixed part, or when the stored checksum does not match. The caller sees one boolean, so a connection that was cut off and a corrupted payload cannot be told apart afterwards.

There is also a fifth case, which is quieter. A body without a meta frame, including an empty one, leaves the while loop normally and ReadFrames returns true. The comment in the constructor says so for a null body: the result counts as parsed with zeroed fields. That is accepted behaviour and I leave it alone, but a row count of 0 that comes from a missing frame deserves a trace, because it looks exactly like a real answer about an empty object.

The numbers that explain each failure exist only as locals at the point of failure: size, position, type, length, frameSize, fixed and stored. Once the functions return, they are gone. So the message has to be built right there, and not in the constructor, which could only say that something went wrong.

I considered putting the reason into mErrorMessage, but that field carries the message that the server puts into the meta payload. Mixing local decoder text into it would change what callers read from ErrorMessage(). A separate accessor for the reason would need a change in the class declaration, and I want to keep this within the implementation. Writing to std::clog needs neither, and an application can redirect that stream through its rdbuf. Whether the program has a logging facility of its own still has to be checked; if it does, only the body of LogProblem needs to switch to it.

The request id ties a log line to one call. SetRequestId already runs in the constructor before the text is read, so RequestId() is filled by the time any frame is examined. That order now matters for the log, so I extend the constructor's comment to say it. I leave the bucket and key out, since the request id is enough to find the call.

For the two failures in ReadFrames, take the body "hello" with the request id "id". Today 5 remaining bytes are fewer than the 12 of a head, and the function returns false silently. With the change it still returns false, but first logs "select object meta, request id id: body of 5 bytes ends inside the frame head at byte 0". As a second example, take a MetaEndType frame that announces a 40-byte payload in a body cut to 50 bytes. The frame needs 12 + 40 + 4 = 56 bytes, so the log says that frame 0x800007 at byte 0 with payload length 40 needs 56 bytes, but only 50 are left.

ReadMetaPayload receives a pointer and a length, so it does not know where its frame starts in the body. Passing the position in would alter a member function's signature, which is declared in the header. Instead, ReadMetaPayload logs the reason, and ReadFrames follows with a line that gives the frame's type, position and payload length. A rejected meta frame therefore produces two lines, and both carry the same request id. I find that acceptable, because the second line is the one that says where to look in a captured body.

The checksum condition needs a small restructuring. At present ComputeCrc32 is called inside the condition and its result is lost, although the message should show both values. Computing it up front would be simpler, but then frames with a stored checksum of 0 would pay for a CRC that nobody uses; today the short circuit avoids that. Nesting the comparison under stored != 0 keeps the skip and gives the computed value a name. The set of accepted payloads stays the same.

What goes into a line is deliberately limited to types, positions, lengths and checksums. The payload can end with an error message from the server, and that text may quote a query or object data, so none of the payload's bytes are printed. Types and checksums are in hexadecimal, which matches how the SelectFrame constants are written. I format them with snprintf, because a stream would follow the global locale and could insert digit grouping.

Several requests may well be decoded at the same time. LogProblem therefore assembles the whole line and inserts it into std::clog once. This does not guarantee that lines never interleave, but it makes that less likely than a chain of small insertions would.

For the missing meta frame I need to know whether one was accepted, so ReadFrames keeps a metaSeen flag that is set after a meta frame passes. The check stands after the loop and only logs; the return value there is still true. If a good meta frame is followed by a broken one, the parse fails as before and the log names the second frame, while the flag plays no part because the function has already returned. A body with data frames and one valid meta frame writes nothing.

A test can swap the buffer of std::clog for a string buffer while it constructs the result. It should pin down that "hello" yields ParseDone() false and a line with the request id and both numbers, and that a wrong checksum yields both the stored and the computed value. It should also check that an empty body still yields ParseDone() true with one line about the missing meta frame, and that a valid meta frame leaves the buffer empty. A case with a stored checksum of 0 is worth having as well, because that is the branch I restructure.

@@ -6,6 +6,9 @@
 #include "storage/model/CreateSelectObjectMetaResult.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <iostream>
 
 #include "storage/foundation/Crc32.h"
 #include "storage/model/SelectFrame.h"
@@ -21,6 +24,29 @@
 // Only MetaEndWithColumns payloads carry a column count after the 32 fixed bytes, which makes
 // their fixed part 36 bytes.
 constexpr std::uint64_t kColumnsSize = 4;
+
+// A frame type or checksum in hexadecimal, written like the SelectFrame constants.
+std::string HexText(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%" PRIx32, value);
+    return text;
+}
+
+// Names a frame by its type, its place in the body and the payload length from its head.
+std::string FrameText(std::uint32_t type, std::uint64_t position, std::uint64_t length)
+{
+    return "frame " + HexText(type) + " at byte " + std::to_string(position) + " with payload length " +
+           std::to_string(length);
+}
+
+// Writes one line to std::clog about an answer that gives no usable metadata. Pass only types,
+// positions, lengths and checksums: payload bytes may hold user data and stay out of the log.
+void LogProblem(const std::string& requestId, const std::string& problem)
+{
+    // The finished line goes out in one insertion, so parallel requests are less likely to mix.
+    std::clog << "select object meta, request id " + requestId + ": " + problem + "\n";
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
     SetRequestId(requestId);
     std::string text;
     // A null body leaves the text empty. ReadFrames accepts that as a clean end, so the result
-    // counts as parsed with zeroed fields.
+    // counts as parsed with zeroed fields. It logs the missing meta frame with the request id,
+    // which therefore has to be set before the frames are read.
     if (body) {
         body->clear();
         body->seekg(0, std::ios_base::beg);
@@ -55,10 +82,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
     const std::uint64_t size = body.size();
     std::uint64_t position = 0;
+    bool metaSeen = false;
     while (position < size) {
         // A leftover shorter than a frame head, or a frame running past the body, fails the whole
         // parse.
         if (size - position < SelectFrame::HeadSize) {
+            LogProblem(RequestId(), "body of " + std::to_string(size) +
+                                        " bytes ends inside the frame head at byte " + std::to_string(position));
             return false;
         }
         const unsigned char* head = bytes + position;
@@ -66,6 +96,8 @@
         const std::uint64_t length = SelectFrame::PayloadLength(head);
         const std::uint64_t frameSize = SelectFrame::HeadSize + length + SelectFrame::ChecksumSize;
         if (size - position < frameSize) {
+            LogProblem(RequestId(), FrameText(type, position, length) + " needs " + std::to_string(frameSize) +
+                                        " bytes, but only " + std::to_string(size - position) + " are left");
             return false;
         }
         // Other frame types are skipped whole, and a later meta frame overwrites an earlier one's
@@ -73,9 +105,17 @@
         const bool meta = type == SelectFrame::MetaEndWithColumnsType || type == SelectFrame::MetaEndType;
         if (meta && !ReadMetaPayload(head + SelectFrame::HeadSize, length,
                                      type == SelectFrame::MetaEndWithColumnsType)) {
+            // ReadMetaPayload has logged the reason, but it does not know the frame's position.
+            LogProblem(RequestId(), FrameText(type, position, length) + " is rejected");
             return false;
         }
+        metaSeen = metaSeen || meta;
         position += frameSize;
+    }
+    // Still a clean end, but the zeroed fields would otherwise pass for a real answer.
+    if (!metaSeen) {
+        LogProblem(RequestId(), "body of " + std::to_string(size) +
+                                    " bytes has no meta frame, the metadata fields keep their initial values");
     }
     return true;
 }
@@ -85,14 +125,21 @@
 {
     const std::uint64_t fixed = kMetaFixedSize + (hasColumns ? kColumnsSize : 0);
     if (length < fixed) {
+        LogProblem(RequestId(), "meta payload of " + std::to_string(length) +
+                                    " bytes is shorter than its fixed part of " + std::to_string(fixed) + " bytes");
         return false;
     }
     // These checksum bytes are present because ReadFrames already checked the frame size.
     const auto stored = static_cast<std::uint32_t>(
         SelectFrame::ReadBigEndian(payload + length, SelectFrame::ChecksumSize));
     // A stored checksum of 0 skips the check; any other value must equal the payload's CRC32.
-    if (stored != 0 && stored != ComputeCrc32(0, payload, static_cast<std::size_t>(length))) {
-        return false;
+    if (stored != 0) {
+        const std::uint32_t computed = ComputeCrc32(0, payload, static_cast<std::size_t>(length));
+        if (stored != computed) {
+            LogProblem(RequestId(), "meta payload of " + std::to_string(length) + " bytes has CRC32 " +
+                                        HexText(computed) + ", but the frame stores " + HexText(stored));
+            return false;
+        }
     }
     mOffset = SelectFrame::ReadBigEndian(payload, 8);
     mTotalScanned = SelectFrame::ReadBigEndian(payload + 8, 8);
